RestoreDC can leave one bitmap selected into two memory DCs. If a bitmap is current when SaveDC is called, is then deselected and selected into a second DC, restoring the first DC takes its ownership while the second DC still draws into it. When the second DC later lets go, the bitmap counts as free, and a third DC can select it too.

A bitmap that another DC has selected should stay with that DC. The restoring DC should get the default bitmap instead, with the rest of the restore working as today and still returning TRUE.

The rule for bitmaps is written down in SelectBitmap: a bitmap is selected into one DC at a time. The record behind that rule is m_hSelectedDC in the bitmap's data. SelectBitmap refuses a bitmap when that field names a DC other than the one asking, and stock bitmaps are exempt because many memory DCs hold the default bitmap at once.

RestoreDC does not follow the rule. When the restored state brings back a different bitmap from the current one, it calls SetBitmapOwner with its own hDC and loads the shadow. SetBitmapOwner checks only that the handle is a bitmap and that it is not stock, then overwrites m_hSelectedDC. It never looks at who owned the bitmap before, so the restore takes over a bitmap that another DC has selected.

This state is easy to reach with legal calls. Take memory DCs A and C and a bitmap B. B is selected into A, SaveDC runs on A, and A then selects its earlier bitmap, which clears B's owner. C may now select B, since m_hSelectedDC is null. The saved state in A still has a hold on B, but a hold only keeps the object alive and says nothing about who may draw into it.

With the present lines, RestoreDC(A, -1) sets B's m_hSelectedDC to A while C's bitmap slot still contains B. If C then selects another bitmap, SelectBitmap calls SetBitmapOwner(hOld, nullptr) for B, which wipes the record that names A. A still has B selected, yet a further DC D passes the check and selects B as well. Deleting C has the same effect, because DeleteDC clears the owner of its current bitmap without asking whether it is the owner.

So there are two faults. The first is that RestoreDC takes without asking. The second is that clearing the record does not check whose record it is. The first creates the broken state and the second makes it worse. I want to fix both, because the second check costs one comparison and keeps a DC from erasing a claim that is not its own.

One alternative is to refuse earlier: SelectBitmap could reject a bitmap that sits in a saved state of another DC. That would make a selection fail that succeeds today, and it would need a record of which DCs have saved the bitmap, because m_hSelectedDC names only the DC that has it current. I prefer to leave selection as it is and settle the conflict at the restore, where it actually arises.

Another alternative is for RestoreDC to return FALSE on a conflict. That would withhold the pens, colours and mapping that the caller also wants back, all because of one slot. Many callers probably ignore the result: metafile playback and the region tests, for example, call RestoreDC as a plain statement. Such a caller would go on with the wrong state, so a restore that succeeds with a harmless bitmap is the better outcome.

The harmless bitmap is the default one from GetDefaultBitmap. It is stock, so any number of DCs may have it, and it is what a memory DC holds before anything is selected into it. Keeping the bitmap that was current before the restore would also avoid sharing, but it would leave A drawing into a picture that the caller meant to leave behind. A caller that wants to know can compare GetCurrentObject with the handle it expects.

To keep the rule in one place, I replace SetBitmapOwner with three small functions. CanTakeBitmap answers whether a DC may have the bitmap, TakeBitmap records the owner and loads the shadow, and LeaveBitmap clears the record only if it names the DC that is leaving. SelectBitmap and RestoreDC then go through the same functions, so the two cannot drift apart again. For SelectBitmap the results stay the same, including the order of leaving first and taking second, which matters when the same bitmap is selected again.

The holds need care when the bitmap is replaced. The state popped from m_arrSaved owns one hold on B, and that hold would normally pass to the current state. If the default bitmap goes into the slot instead, B's hold must be released and one must be taken on the default bitmap. Swap does exactly that for a slot, so ReplaceTakenBitmap uses it on the popped state before that state becomes current. Releasing cannot destroy B at that point, because C's own state still holds it.

In RestoreDC I also move the ownership change ahead of ReleaseState. Today the old state is released first, and the old bitmap is looked up afterwards by a handle that may already be dead if the object was waiting for deletion. That is harmless, because SetBitmapOwner ignores an unknown handle, but leaving the bitmap while it is certainly alive is easier to follow. The open path is still carried over from the current state, so the path copy in the saved state is dropped as before.

With the new lines the same sequence ends differently. RestoreDC(A, -1) finds that B's m_hSelectedDC is C, puts the default bitmap into the restored state and returns TRUE. B still names C, so D is refused while C has it. When C selects something else, LeaveBitmap sees its own handle in the record and clears it, and B is then free for any DC.

Two saves show that the replacement touches only the state being restored. If A saves twice with B selected and C then takes B, RestoreDC(A, 2) gives A the default bitmap, while level 1 still contains B and its hold. Once C has let go of B, RestoreDC(A, 1) brings B back, because nothing else owns it. If the saved bitmap is still the current one in A, the record names A, CanTakeBitmap agrees, and no ownership changes.

A test should build the A, B and C sequence and check that RestoreDC returns TRUE, that GetCurrentObject for A no longer gives B, that C still has B, and that selecting B into D gives null. It should then let C go and check that D can select B. The two-level case deserves a test of its own, as does the plain save, reselect and restore on a single DC, where B must come back. Deleting B while only a saved state holds it, then restoring, would check the order of the holds.

@@ -123,14 +123,29 @@
     return pDC;
 }
 
-// Records which DC a bitmap is selected into, or clears the record with a null hDC. Stock bitmaps
-// are skipped because many memory DCs hold the default bitmap at once, and a handle that is no
-// bitmap is ignored.
-void SetBitmapOwner(HGDIOBJ hBitmap, HDC hDC)
+// Tells whether hDC may have the bitmap selected. A bitmap is selected into one DC at a time, so
+// one that another DC has is refused. Stock bitmaps are exempt because many memory DCs hold the
+// default bitmap at once.
+bool CanTakeBitmap(const CBitmapData& bitmap, HDC hDC)
+{
+    return bitmap.m_bStock || !bitmap.m_hSelectedDC || bitmap.m_hSelectedDC == hDC;
+}
+
+// Records hDC as the DC that has the bitmap selected and makes the pixels ready for drawing. The
+// caller must have asked CanTakeBitmap first. A stock bitmap never gets an owner.
+void TakeBitmap(CBitmapData& bitmap, HDC hDC)
+{
+    bitmap.m_hSelectedDC = bitmap.m_bStock ? nullptr : hDC;
+    bitmap.LoadShadow();
+}
+
+// Frees the bitmap for other DCs when hDC is the one that has it. The record of another owner is
+// left alone, and a handle that is no bitmap is ignored.
+void LeaveBitmap(HGDIOBJ hBitmap, HDC hDC)
 {
     CBitmapData* pBitmap = LookupBitmap(hBitmap);
-    if (pBitmap && !pBitmap->m_bStock)
-        pBitmap->m_hSelectedDC = hDC;
+    if (pBitmap && pBitmap->m_hSelectedDC == hDC)
+        pBitmap->m_hSelectedDC = nullptr;
 }
 
 }  // namespace gdidcs
@@ -216,10 +231,10 @@
         return FALSE;
     if (pDC->m_pPrintJob)
         pDC->m_pPrintJob->Abort();
-    // Only the current bitmap can name this DC as its owner, because SelectBitmap clears the owner
-    // of the one it replaces. Without this the bitmap would keep a dead handle and could not be
-    // selected into another DC.
-    gdidcs::SetBitmapOwner(pDC->m_state.m_hBitmap, nullptr);
+    // Only the current bitmap can name this DC as its owner, because SelectBitmap and RestoreDC
+    // leave the one they replace. Without this the bitmap would keep a dead handle and could not
+    // be selected into another DC.
+    gdidcs::LeaveBitmap(pDC->m_state.m_hBitmap, hDC);
     // Each saved state has holds of its own: after two SaveDC calls every handle is released three
     // times in all, counting the current state.
     for (const DCState& s : pDC->m_arrSaved)
@@ -271,17 +286,23 @@
 {
     if (dc.m_kind != DCKind::Memory)
         return nullptr;
-    // A bitmap is selected into one DC at a time.
-    if (!bitmap.m_bStock && bitmap.m_hSelectedDC && bitmap.m_hSelectedDC != hDC)
-        return nullptr;
-    HGDIOBJ hOld = dc.m_state.m_hBitmap;
-    // The old owner is cleared before the new one is set. When the same bitmap is selected again,
+    if (!CanTakeBitmap(bitmap, hDC))
+        return nullptr;
+    // The old bitmap is left before the new one is taken. When the same bitmap is selected again,
     // the reverse order would leave it without an owner.
-    SetBitmapOwner(hOld, nullptr);
-    bitmap.m_hSelectedDC = bitmap.m_bStock ? nullptr : hDC;
-    bitmap.LoadShadow();
-    Swap(dc.m_state.m_hBitmap, bitmap.m_hHandle);
-    return hOld;
+    LeaveBitmap(dc.m_state.m_hBitmap, hDC);
+    TakeBitmap(bitmap, hDC);
+    return Swap(dc.m_state.m_hBitmap, bitmap.m_hHandle);
+}
+
+// Prepares a saved state of hDC for its return: a bitmap that another DC has selected since the
+// save stays with that DC, and the state gets the default bitmap in its place. Swap moves the
+// state's hold along, so the state still owns one hold on each of its handles.
+void ReplaceTakenBitmap(DCState& s, HDC hDC)
+{
+    const CBitmapData* pBitmap = LookupBitmap(s.m_hBitmap);
+    if (pBitmap && !CanTakeBitmap(*pBitmap, hDC))
+        Swap(s.m_hBitmap, GetDefaultBitmap());
 }
 
 }  // namespace gdidcs
@@ -363,7 +384,8 @@
 }
 
 // Pushes a copy of the current state with its own holds, so objects replaced later survive until
-// the restore. The result is the new depth, counted from 1, which RestoreDC accepts as a level; 0
+// the restore. A hold does not reserve a bitmap: once this DC has replaced it, another DC may
+// select it. The result is the new depth, counted from 1, which RestoreDC accepts as a level; 0
 // means failure.
 int SaveDC(HDC hDC)
 {
@@ -375,6 +397,9 @@
     return int(pDC->m_arrSaved.size());
 }
 
+// Makes a saved state current again and takes it off the stack. If another DC has the saved bitmap
+// selected by now, this DC gets the default bitmap instead and the call still succeeds;
+// GetCurrentObject tells which bitmap came back.
 BOOL RestoreDC(HDC hDC, int nSavedDC)
 {
     CDCData* pDC = LookupDC(hDC);
@@ -396,20 +421,19 @@
     // RetainState here; the replaced state has its own holds released below.
     DCState restored = std::move(pDC->m_arrSaved.back());
     pDC->m_arrSaved.pop_back();
-    const HGDIOBJ hOldBitmap = pDC->m_state.m_hBitmap;
+    gdidcs::ReplaceTakenBitmap(restored, hDC);
+    // Ownership moves only when the bitmap really changes, and then as in SelectBitmap: the old
+    // one is left, the new one taken. The old state still has its holds here, so its bitmap is
+    // alive.
+    if (restored.m_hBitmap != pDC->m_state.m_hBitmap) {
+        gdidcs::LeaveBitmap(pDC->m_state.m_hBitmap, hDC);
+        if (CBitmapData* pBitmap = LookupBitmap(restored.m_hBitmap))
+            gdidcs::TakeBitmap(*pBitmap, hDC);
+    }
+    // A path open at the time of the save is not brought back over the current one.
+    restored.m_path = std::move(pDC->m_state.m_path);
     gdidcs::ReleaseState(pDC->m_state);
-    // A path open at the time of the save is not brought back over the current one.
-    DCPath path = std::move(pDC->m_state.m_path);
     pDC->m_state = std::move(restored);
-    pDC->m_state.m_path = std::move(path);
-    // Ownership moves only when the bitmap really changes, and then as in SelectBitmap: old owner
-    // cleared, new one set, shadow loaded.
-    if (hOldBitmap != pDC->m_state.m_hBitmap) {
-        gdidcs::SetBitmapOwner(hOldBitmap, nullptr);
-        gdidcs::SetBitmapOwner(pDC->m_state.m_hBitmap, hDC);
-        if (CBitmapData* pBitmap = pDC->SelectedBitmap())
-            pBitmap->LoadShadow();
-    }
     return TRUE;
 }
 
